The `clock` setting freezes the phone's wall clock, but it only takes a count of milliseconds since 1970. Whoever prepares a test picture has to work that number out by hand and cannot read the date back from the configuration. A moment before 1970 cannot be frozen, because a negative number means "not set".

Let `clock` also take a written UTC date and time, such as `2009-06-15 12:30:00`, optionally with three digits of milliseconds (`2009-06-15 12:30:00.250`). Numeric values must keep their present meaning, and text in another form or with an impossible date must not freeze the clock as a date.

`now_ticks` reads `clock` with `config_int` and a fallback of -1. A value of zero or more is split into seconds and nanoseconds and passed to `unix_to_ticks`, and anything below zero falls through to the host's clock. So the only way to name a frozen moment is a Unix count in milliseconds.

That has two costs. The first is readability: for 12:30 UTC on 15 June 2009 the configuration has to say 1245069000000, and nobody can check that by eye. The second is reach: half a second before 1970 is -500, the test `frozen >= 0` rejects it, and the phone shows the host's time instead. I can't simply give negative numbers a meaning, because -1 is the fallback for a missing key and the existing comment defines negative values as "not set".

A written date solves both problems without touching the numeric form. I keep it under the same key, since a second key would raise the question of which one wins when both are present. The calendar work already exists in `system_to_ticks`, which takes a `SYSTEMTIME` and yields FILETIME ticks, so the new code only has to turn text into fields. The date goes straight to ticks and never passes through a Unix count, so the sign of that count no longer matters.

For the parsing I prefer a fixed layout to something like `sscanf`, which accepts signs, leading blanks and trailing text. The text must have 19 characters, or 23 with milliseconds, and each position must hold either a digit or the exact separator. Once that check has passed, reading a field is plain digit arithmetic that cannot fail, and four digits always fit in a `WORD`. A numeric setting can never be mistaken for a date, because the fifth character of a date must be a hyphen that follows four digits.

The written time is UTC. Reading it as local time would be circular: `zone_bias_minutes` needs `now_ticks` to decide which bias is in force, so `now_ticks` cannot ask for the bias itself. UTC also matches the numeric form, which counts from the Unix epoch.

With `clock=2009-06-15 12:30:00`, `config_int` should give its fallback today, as the text is not a number, and the clock keeps running with the host. Under the new code the same text gives 128895426000000000 ticks, exactly what `clock=1245069000000` gives. With `clock=1969-12-31 23:59:59.500` the result is 116444735995000000, which is 5000000 ticks below the epoch value. `clock=1500` fails the length check, reaches the numeric path and still means one and a half seconds after the epoch.

Text that fits the layout but names an impossible date, such as 30 February, depends on `system_to_ticks` returning false, which is its contract for invalid dates. The value then goes on to `config_int` as it does now, so bad text gets no new treatment. Both reads use one `config_snapshot`, so a configuration file that changes between them cannot produce a mixture of two versions. Message times in the mail store and the choice of daylight time also come from `now_ticks`, so they follow a written date just as they follow a number. One thing still has to be checked: the configuration reader drops values that the device cannot take, and it must let a textual `clock` through.

A test should pin down that the written and numeric forms of the same moment give equal ticks, and that the millisecond part is honoured. It should also cover a date before 1970, and confirm that `clock=0` and `clock=1500` keep their results. For refusals, a missing seconds field, a `T` in place of the blank and 30 February are good cases: none of them may freeze the clock at the date they resemble.

@@ -9,12 +9,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace device::detail {
 namespace {
 
 std::atomic<std::uint32_t> g_tick_offset { 0 };
+
+// A written clock value, with 'd' for a digit. The milliseconds and their point may be left out.
+constexpr std::string_view k_clock_layout = "dddd-dd-dd dd:dd:dd.ddd";
+constexpr std::size_t k_clock_size_to_seconds = 19;
 
 constexpr bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -63,6 +69,35 @@
 
 constexpr std::int64_t k_days_1601_to_1970 = -days_from_civil(1601, 1, 1);
 
+// Reads a UTC time written as k_clock_layout; false for any other text and for an invalid date.
+bool clock_text_to_ticks(std::string_view text, std::int64_t& ticks)
+{
+    if (text.size() != k_clock_size_to_seconds && text.size() != k_clock_layout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (k_clock_layout[i] == 'd' ? !digit : text[i] != k_clock_layout[i])
+            return false;
+    }
+    // Every field is known to be digits here, and four of them fit a WORD.
+    auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return static_cast<WORD>(value);
+    };
+    SYSTEMTIME time {};
+    time.wYear = number(0, 4);
+    time.wMonth = number(5, 2);
+    time.wDay = number(8, 2);
+    time.wHour = number(11, 2);
+    time.wMinute = number(14, 2);
+    time.wSecond = number(17, 2);
+    if (text.size() > k_clock_size_to_seconds)
+        time.wMilliseconds = number(20, 3);
+    return system_to_ticks(time, ticks);
+}
+
 } // namespace
 
 std::int64_t filetime_ticks(const FILETIME& time)
@@ -85,10 +120,15 @@
 
 std::int64_t now_ticks()
 {
-    // clock=UNIX_MS freezes the wall clock there (the tick count runs on), for exact pictures.
-    auto frozen = config_int("clock", -1);
-    // Zero is a valid frozen time, so a negative value means "not set". 1500 gives 1 second and
-    // 500000000 nanoseconds.
+    // clock=UNIX_MS or clock=YYYY-MM-DD HH:MM:SS[.mmm] (UTC) freezes the wall clock there (the
+    // tick count runs on), for exact pictures.
+    auto values = config_snapshot();
+    std::int64_t written = 0;
+    if (clock_text_to_ticks(config_text(*values, "clock", ""), written))
+        return written;
+    auto frozen = config_int(*values, "clock", -1);
+    // Zero is a valid frozen time, so a negative number means "not set"; a time before 1970 has to
+    // be written as a date. 1500 gives 1 second and 500000000 nanoseconds.
     if (frozen >= 0)
         return unix_to_ticks(frozen / 1000, long(frozen % 1000) * 1000000L);
     timespec now {};
